When ALSA and JACK both have a port that a --port name matches, the ALSA one is always taken. If the two ports carry the same name, no spelling reaches the JACK one. Let users put the system's name and a colon in front, as in "JACK:Synth", to mean that system's port. A name that already picks a port as a whole must keep picking the same one. When both systems have ports, the listing should also say that this form exists, because otherwise nobody would learn of it. With ports in fewer systems, the listing stays as it is.

MidiSystems::find walks systems_ and returns from the first system in which the name picks both an input and an output. The systems are asked in ALSA-then-JACK order, so whenever a name fits in both, the ALSA pair is returned and the JACK service is never asked. For a partial name the user can sometimes type more of the port's name to get past this. When both systems use the same port name, nothing the user can type makes a difference.

Suppose both systems have the input list {"Synth"} and the output list {"Default", "Synth"}. Today find("Synth") returns the ALSA service with input 0 and output 1. find("JACK:Synth") returns nullopt, because no entry equals or contains that text. With the new lookup, find("Synth") gives the same ALSA result, while find("JACK:Synth") first fails as a whole name, then drops "JACK:" and returns the JACK service with input 0 and output 1.

The prefix suits this interface because the listing already prints "ALSA" or "JACK" beside each port, and System already carries that name. Preferring JACK instead would only move the problem to the other system and change results that users get today. Treating a name found in both systems as ambiguous would refuse names that work now. A separate option for the system would need changes in the command line and in the signature of find, whereas a longer name travels through the existing string parameter.

The order of the two attempts matters, because a colon is an ordinary character in port names and a JACK port is usually called something like "client:port". A device or client could therefore really have "JACK:" in its name. If I stripped the prefix first, such a name could suddenly mean a different port. So I search for the whole name in every system first, exactly as now, and read the prefix only when that search picks nothing. Every name that gives a result today then gives the same result, and only names that would have ended in nullopt get a second chance.

Both attempts need the same rule inside one system: inputs are searched from 0, outputs from 1 to skip the default entry, and both must be found. I keep that rule in one local lambda, within, which takes the system and the name to look for, so that the two passes cannot drift apart. The indexes in Found keep their meaning, with the output still counted in the full list including the default entry. What follows the prefix may be an exact name or a part of one, as for any other name.

A few inputs need a definite answer. "JACK:" with nothing behind it is not treated as a prefix, since an empty remainder is contained in any name and would select whichever port happens to be alone. "jack:Synth" is not recognised either, because port names are compared case-sensitively and the listing shows the system in capitals. If JACK did not open, it is not in systems_, so "JACK:Synth" yields nullopt instead of silently falling back to ALSA's Synth. That is the outcome a user who names the system would want.

The form also has to be discoverable, and listing is the right place, as it is what the ports command prints and what the session code asks for too. The loop that notes systems without ports already tells which systems have some, so it can collect their prefixes as well. With two of them, listing adds one line naming both forms, ahead of the lines from absent_. With ports in one system or none there is no choice to make, and the text stays identical, so anything that compares it on such a machine is unaffected.

A test should pin down that a plain name shared by both systems still goes to ALSA, that the prefixed name reaches JACK, and that a port whose own name contains the prefix wins over the prefix reading. It should also cover the bare "JACK:" and the note's absence when only one system has ports. MidiSystems builds its own services, so tests of find probably depend on the MIDI systems of the machine, and the two-system cases have to be checked where both ALSA and JACK run.

@@ -4,6 +4,8 @@
  * reports an active API in systems_ and writing one reason line into absent_ for each that does
  * not. Without RtMidi, systems_ stays empty and absent_ holds a single line. ports, find and
  * listing ask the kept services for their port names again on each call, in ALSA-then-JACK order.
+ * When a name as a whole picks nothing, find also reads it as a system's name, a colon and a port's
+ * name, as in "JACK:Synth"; listing mentions this form when more than one system has ports.
  * drainThrough connects each service's wake-up to a posted drain on the given loop.
  */
 #include "cli/midi_systems.h"
@@ -34,6 +36,17 @@
     }
   }
   return found;
+}
+
+// Stands between a system's name and a port's name in "JACK:Synth".
+constexpr char SystemSeparator = ':';
+
+// The port's name in `name` when it starts with `system` and the separator. A prefix with nothing
+// behind it is not taken as one: the empty rest would be a part of every port's name.
+std::optional<std::string> nameBehindSystem(const std::string& name, const std::string& system) {
+  const std::string prefix = system + SystemSeparator;
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+  return name.substr(prefix.size());
 }
 
 // Pads to width and adds a two-space gap; listing takes width as the longest name, so no text is
@@ -103,14 +116,24 @@
 }
 
 std::optional<MidiSystems::Found> MidiSystems::find(const std::string& name) {
-  for (System& system : systems_) {
+  const auto within = [](System& system, const std::string& portName) -> std::optional<Found> {
     // Inputs have no default entry, so they are searched from 0.
-    const std::optional<int> input = entryNamed(system.service->inputNames(), name, 0);
+    const std::optional<int> input = entryNamed(system.service->inputNames(), portName, 0);
     // A named port is looked for behind the default entry, which would match every name its device matches.
-    const std::optional<int> output = entryNamed(system.service->outputNames(), name, 1);
+    const std::optional<int> output = entryNamed(system.service->outputNames(), portName, 1);
     // A system counts only when the name picks one input and one output inside it. The output
     // index is into the full list that still includes the default entry.
     if (input && output) return Found{system.service.get(), *input, *output};
+    return std::nullopt;
+  };
+  // The whole name goes first: a port's own name may contain a colon, even behind "JACK".
+  for (System& system : systems_) {
+    if (const std::optional<Found> found = within(system, name)) return found;
+  }
+  // Only then is the start of the name read as the system to look in.
+  for (System& system : systems_) {
+    if (const std::optional<std::string> portName = nameBehindSystem(name, system.name))
+      return within(system, *portName);
   }
   return std::nullopt;
 }
@@ -135,11 +158,19 @@
   };
   std::string text = section("MIDI inputs (from an instrument):", &SystemPorts::inputs) +
                      section("MIDI outputs (to an instrument):", &SystemPorts::outputs);
+  std::vector<std::string> prefixes;  // of the systems that have ports, as find takes them
   for (const SystemPorts& system : systems) {
     // A system that opened but shows no ports gets its own note, separate from the absent systems
     // noted after it.
-    if (system.inputs.empty() && system.outputs.empty()) text += "(" + system.system + ": no MIDI ports)\n";
+    if (system.inputs.empty() && system.outputs.empty()) {
+      text += "(" + system.system + ": no MIDI ports)\n";
+    } else {
+      prefixes.push_back(system.system + SystemSeparator);
+    }
   }
+  // With ports in one system only there is nothing to choose, so the note is left out.
+  if (prefixes.size() > 1)
+    text += "(to choose the system: --port " + prefixes.front() + "NAME or --port " + prefixes.back() + "NAME)\n";
   for (const std::string& why : absent_) text += "(" + why + ")\n";
   return text;
 }
